The update alert leaves the user stranded when its release notes cannot be read. While the notes load, the notes area is blank. If loading fails, one fixed sentence appears, with no cause and no way to try again short of another update check. A page that arrives but has no readable text, such as one made of pictures, is blank too. The alert should say that the notes are loading, give the reason for a failed load with a way to retry it, and offer the page in the browser whenever it cannot be read in the alert. The existing failure sentence should stay.

The alert tells the user that a newer version exists, and the release notes are what help them decide whether to take it. Today loadReleaseNotes clears the view, starts a QXRWUpdateFetch and waits for finished. Until that signal arrives the view is empty, and nothing distinguishes a slow server from a page with nothing on it. The deadline passed to the fetch is ReleaseNotesTimeoutMs, which the class sets to 10000, so the blank can last ten seconds.

The failure branch is the weaker part. When ok is false the handler only calls setPlainText with "The release notes could not be loaded." The fetch knows more at that point: it exposes failure() and httpStatus(), and QXUpdate::failureReason turns them into words for the user. The handler drops all of that, so a refused connection, a timeout and a 404 look identical.

There is also a quieter case. showPage decodes the body and passes it to setHtml without looking at the result. The view loads no image that the page names, so a page consisting of pictures renders as nothing useful, although the fetch counts as a success. The user sees an empty box and cannot tell that the page has content elsewhere.

I want three outcomes beyond a readable page: loading, failed, and arrived without text. The last two need a sentence and something to click, so I am adding a row under the view, QXReleaseNotesNotice, with a wrapped label, a Try Again button and an Open in Browser button. It starts hidden and takes no space in the layout until it is needed.

I considered putting the reason and the actions inside the view as HTML with links. That fits badly, because the view's link handler resolves each link against the page's address and sends web addresses to the browser, so a retry link would need a private scheme and a special case there. Real buttons also give keyboard access for free. Another option is a message box on failure, but a second window over an alert that has only just opened is more intrusive than the problem deserves.

The class declaration has no member for a new row, and I would rather keep this inside the implementation. The view therefore creates the notice as a sibling with the same parent and hands it out through notice(), and loadAlertWindow places both in the layout. alertWindowReleaseNotesWebView still points to the same kind of view with the same 460 by 260 minimum size, so code that reads the notes through it keeps working.

For the loading state I use the placeholder text of QTextBrowser instead of real document text. The placeholder is drawn only while the document is empty, so toPlainText() stays empty until something arrives, and a test that waits for text is not fooled by a loading message. The catch is that an empty page would leave the placeholder on screen, so showPage has to clear it before it sets the HTML.

Take a server that answers 404 for the notes. Under the present code the view reads "The release notes could not be loaded." and that is all. With the new code the view reads the same sentence, and the row shows "Reason: " followed by what failureReason returns for Failure::HttpStatus and 404, then a full stop. That function is mainly there for the version check, so its wording for each failure still has to be read once in this setting. Both buttons are available.

Now take a body of `<html><body><img src="new.png"></body></html>`. Today ok is true, setHtml runs and no word appears. In the new code the document's plain text should be a single object replacement character, which hasReadableText skips along with white space. It answers false, and the row says that the page has no text that can be shown here. Try Again is hidden in this case, because the load itself succeeded and another one would most likely bring the same page. Open in Browser is the useful way on.

The retry button connects straight to loadReleaseNotes. That method already aborts a fetch that is still under way, and it asks releaseNotesURL() afresh, so a retry follows an address that a later version list has named. The browser button works differently: it opens the address the row was shown for, because that is the page the message is about, and its tool tip shows that address. It goes through QXWebLink::open, which shows the address in a message when no browser takes it.

Focus needs some care. Pressing Try Again hides the row that contains the pressed button, and Qt would then pick the next widget in the tab chain, which may well be Cancel or Download. A second press of the space bar could then trigger something the user did not intend. showLoading therefore moves the focus to the view first, but only when the focus is inside the row, so the first opening of the alert keeps its usual focus.

One comment in loadReleaseNotes becomes false with this change. It justifies the static_cast by saying that showAlert calls loadAlertWindow before reaching that point, but the retry button becomes a second way in. The cast remains sound, since the button exists only once loadAlertWindow has built the view, and the comment should say so. The comment above the finished handler also gains the second use of url.

When the row appears, the alert may grow a little, since the view keeps its minimum height and the label can wrap. When the row goes, the view takes up the space through its stretch factor. I accept that movement, as reserving an empty strip in every alert would cost more in the ordinary case, where the notes simply load.

Tests should pin down each outcome. With an unanswered request, the document is empty, the placeholder is set and the row is hidden. After a failure, the old sentence is in the view, the row shows a non-empty reason and Try Again is visible; pressing it once the server answers properly should bring the page and leave the row hidden. A page with only an image should show the row without Try Again, and a page with a single word should not show it. A completely empty body deserves a case too, since it is the one that would expose a placeholder left behind.

@@ -3,7 +3,9 @@
  * list, and its finished signal leads to finishCheck, which stores a status through setStatus and
  * then either opens the alert or, for a check the user asked for, shows a small outcome message.
  * The alert loads the release notes with a second fetch into a view that loads nothing those notes
- * name. Status text, date, version and colour live in the settings, and they are shown only while
+ * name. When the notes cannot be read there, a row under the view says why and offers the browser
+ * and, after a failed load, another try.
+ * Status text, date, version and colour live in the settings, and they are shown only while
  * the stored version matches the running one. Every time the checker reads goes through now(), so
  * tests can replace the clock with setClock.
  */
@@ -37,12 +39,71 @@
 const char *const ProductPagePath = "/vistrel";
 const char *const ReleaseNotesPath = "/vistrel/log.html";
 
-// Shows the fetched page and nothing else: no image, style sheet or file it names is loaded,
-// and a link leaves for the browser only when it is a web address.
+// Whether a page left anything to read. An image, which is never loaded here, leaves only an
+// object replacement character in the plain text.
+bool hasReadableText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QChar(QChar::ObjectReplacementCharacter))
+            return true;
+    }
+    return false;
+}
+
+// The row under the release notes. It is hidden until the notes cannot be read in the alert; then
+// it says why and holds the buttons that lead on from there.
+class QXReleaseNotesNotice : public QWidget
+{
+public:
+    explicit QXReleaseNotesNotice(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("releaseNotesNotice"));
+        m_reason = new QLabel(this);
+        m_reason->setObjectName(QStringLiteral("releaseNotesReason"));
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        // The reason can be copied into a message to whoever runs the network.
+        m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_retryButton = new QPushButton(QXRWUpdateChecker::tr("Try Again"), this);
+        m_retryButton->setObjectName(QStringLiteral("releaseNotesRetryButton"));
+        m_browserButton = new QPushButton(QXRWUpdateChecker::tr("Open in Browser"), this);
+        m_browserButton->setObjectName(QStringLiteral("releaseNotesBrowserButton"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_reason, 1);
+        row->addWidget(m_retryButton);
+        row->addWidget(m_browserButton);
+        // The page opened is the one the row speaks of, whatever address a later check names.
+        connect(m_browserButton, &QPushButton::clicked, this,
+                [this] { QXWebLink::open(m_address, window()); });
+        hide();
+    }
+    // The checker connects this button, since loading is its work.
+    QPushButton *retryButton() const { return m_retryButton; }
+    void explain(const QString &reason, const QUrl &address, bool canRetry)
+    {
+        m_address = address;
+        m_reason->setText(reason);
+        m_retryButton->setVisible(canRetry);
+        m_browserButton->setToolTip(address.toDisplayString());
+        show();
+    }
+
+private:
+    QLabel *m_reason = nullptr;
+    QPushButton *m_retryButton = nullptr;
+    QPushButton *m_browserButton = nullptr;
+    QUrl m_address;
+};
+
+// Shows the fetched page and nothing else of it: no image, style sheet or file it names is loaded,
+// and a link leaves for the browser only when it is a web address. The view makes its notice row
+// as a sibling, which the alert's layout places.
 class QXReleaseNotesView : public QTextBrowser
 {
 public:
-    explicit QXReleaseNotesView(QWidget *parent) : QTextBrowser(parent)
+    explicit QXReleaseNotesView(QWidget *parent)
+        : QTextBrowser(parent), m_notice(new QXReleaseNotesNotice(parent))
     {
         setOpenLinks(false);
         setOpenExternalLinks(false);
@@ -55,12 +116,37 @@
                 QDesktopServices::openUrl(url);
         });
     }
+    QXReleaseNotesNotice *notice() const { return m_notice; }
+    // Empties the view for notes under way. The message is a placeholder, so the document itself
+    // stays empty until the notes arrive.
+    void showLoading()
+    {
+        // The row may hold the focus when its own button asked for the load. Hiding it would pass
+        // the focus on to one of the alert's buttons, so the view takes it first.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && m_notice->isAncestorOf(focused))
+            setFocus(Qt::OtherFocusReason);
+        m_notice->hide();
+        clear();
+        setPlaceholderText(QXRWUpdateChecker::tr("Loading the release notes..."));
+    }
     void showPage(const QByteArray &body, const QUrl &base)
     {
         m_base = base;
+        // An empty page would otherwise go on saying that it is loading.
+        setPlaceholderText(QString());
         // The encoding comes from the HTML's own declaration, or UTF-8 when there is none.
         QStringDecoder decode(QStringConverter::encodingForHtml(body).value_or(QStringConverter::Utf8));
         setHtml(decode(body));
+        // The page did arrive, so loading it again would most likely bring the same one.
+        if (!hasReadableText(toPlainText()))
+            m_notice->explain(QXRWUpdateChecker::tr("The page has no text that can be shown here."),
+                              base, false);
+    }
+    void showFailure(const QString &reason, const QUrl &address)
+    {
+        setPlainText(QXRWUpdateChecker::tr("The release notes could not be loaded."));
+        m_notice->explain(reason, address, true);
     }
     // An empty answer, not a null one: the document would read a file address it names itself.
     QVariant loadResource(int type, const QUrl &) override
@@ -75,6 +161,8 @@
 
 private:
     QUrl m_base;
+    // Owned by the parent it shares with the view.
+    QXReleaseNotesNotice *m_notice;
 };
 
 void setTextColor(QLabel *label, const QColor &color)
@@ -349,9 +437,12 @@
     bold.setBold(true);
     alertWindowMessageTextField->setFont(bold);
     layout->addWidget(alertWindowMessageTextField);
-    alertWindowReleaseNotesWebView = new QXReleaseNotesView(alert);
-    alertWindowReleaseNotesWebView->setMinimumSize(460, 260);
-    layout->addWidget(alertWindowReleaseNotesWebView, 1);
+    auto *notes = new QXReleaseNotesView(alert);
+    notes->setMinimumSize(460, 260);
+    layout->addWidget(notes, 1);
+    // Hidden for now, the row takes no space in the layout.
+    layout->addWidget(notes->notice());
+    alertWindowReleaseNotesWebView = notes;
     auto *buttons = new QDialogButtonBox(alert);
     alertWindowCancelButton = buttons->addButton(QDialogButtonBox::Cancel);
     alertWindowDownloadButton = buttons->addButton(tr("Download..."), QDialogButtonBox::AcceptRole);
@@ -359,6 +450,8 @@
     layout->addWidget(buttons);
     connect(alertWindowDownloadButton, &QPushButton::clicked, this, &QXRWUpdateChecker::visitWebSite);
     connect(alertWindowCancelButton, &QPushButton::clicked, alert, &QDialog::close);
+    connect(notes->notice()->retryButton(), &QPushButton::clicked, this,
+            &QXRWUpdateChecker::loadReleaseNotes);
     alert->resize(alert->sizeHint());
     alertWindow = alert;
 }
@@ -391,21 +484,25 @@
         m_releaseNotesFetch->abort();
         m_releaseNotesFetch->deleteLater();
     }
-    // The cast holds because loadAlertWindow creates this view, and showAlert calls
-    // loadAlertWindow before reaching here.
+    // The cast holds because loadAlertWindow creates this view. showAlert calls loadAlertWindow
+    // before reaching here, and the row's Try Again button exists only once it has run.
     auto *view = static_cast<QXReleaseNotesView *>(alertWindowReleaseNotesWebView);
-    view->clear();
+    view->showLoading();
     const QUrl url = releaseNotesURL();
     auto *fetch = new QXRWUpdateFetch(url, MaxReleaseNotesBytes, ReleaseNotesTimeoutMs, this);
     m_releaseNotesFetch = fetch;
     // With the view as context, the connection drops if the alert is destroyed. url is captured so
-    // that links resolve against the notes' own address.
+    // that links resolve against the notes' own address, and so that the row under the view can
+    // offer that same address to the browser.
     connect(fetch, &QXRWUpdateFetch::finished, view, [view, fetch, url](const QByteArray &body, bool ok) {
         fetch->deleteLater();
-        if (ok)
+        if (ok) {
             view->showPage(body, url);
-        else
-            view->setPlainText(tr("The release notes could not be loaded."));
+            return;
+        }
+        const QString reason = QXUpdate::failureReason(fetch->failure(), fetch->httpStatus(),
+                                                       ReleaseNotesTimeoutMs, MaxReleaseNotesBytes);
+        view->showFailure(tr("Reason: %1.").arg(reason), url);
     });
 }
 
